A failed compact download currently rules out compact packages for every later offer of the running service, even for a newer version. The status text still announces the compact package although the next download takes the full one. A finished full download is also discarded when a later check differs only in its compact package, so a large file has to be fetched again.

A compact failure should stop counting once the version changes, a different compact package replaces the failed one, or the offer is withdrawn. The status should announce only what will be fetched, and the finished full download should survive.

The shared `UpdateState` carries three things from one check to the next: the offer, the finished download and the `compact_failed` flag. `run_update_check` handles the first two with a single comparison, `json_equal` over the whole offer, and it does not touch the flag in the lines that store a result. Both problems come from there: the comparison is too coarse for the download, and the flag has no end.

I start with the flag. `run_update_download` sets `compact` from `!state->state.compact_failed`, and a failed compact attempt sets the flag to true. When a check brings a different offer, `downloaded_path`, `downloaded_offer` and `percent` are reset, but `compact_failed` stays as it is. The branch for a reply without an offer does not clear it either. One broken compact package of one version therefore switches compact downloads off for every version that this `Updater` sees later.

The status text makes this confusing. `available_message` receives only the offer, so it looks at the `compact` member and its `file_size` without knowing that the flag will make the next download ignore them. A user can read about a small compact package, start the download and get the full one. The status object goes to the desktop side through the update commands and the first-level result, so this text is what a user decides on.

The second problem is the finished download. The whole-offer comparison includes the `compact` member. If the next check returns the same version, size and digest but no compact package, `json_equal` is false and the finished file is dropped from the state. That hurts most after a full download, because the full installer does not depend on the compact description at all. The member can probably come and go for reasons unrelated to the release, such as a manifest that could not be read during one check.

Here is a concrete case. The state holds an offer for version 0.56.0 with a compact package, the full installer is downloaded, and `percent` is 100. A check returns the same 0.56.0 offer without `compact`. Under the present lines the offers differ, so `downloaded_path` becomes empty and `percent` becomes 0. Under the new lines the offers are equal apart from `compact` and the download has the kind "full", so the path stays and `percent` remains 100.

The other case concerns the flag. The compact package of 0.56.0 fails, so `compact_failed` is true, and then a check offers 0.57.0 with its own compact package. Today the flag is still true, so `compact` is false in `run_update_download` and the full package is fetched. With the change the version texts differ, the flag goes back to false, the status names the compact package, and the download tries it.

I split the single comparison into the two questions it really mixes. One helper compares the offers without their `compact` member, and another compares only the compact packages. A download is kept when both parts are equal, as today, or when only the compact package differs and the finished download is a full one. A compact download still goes when its package changes or disappears, because its size and digest come from that description.

The kind of the finished download is already recorded: `download_offer` writes "full" or "compact" into the offer it returns, and that offer is stored as `downloaded_offer`. I can rely on this value and need no new field in `UpdateState`. That matters because the struct is declared in the header, which should stay as it is. Storing the digest of the failed compact package there would be more exact, but it would widen the change to a type that tests use directly.

For the flag I considered clearing it whenever the offer differs at all. That is too eager. If the failed package is missing from one check and returns in the next, the offer changes twice, and the service would try the same broken package again. So the flag is cleared when the version differs, or when both offers carry a compact package and the two are different. A package that is only absent does not count as a replacement.

This rule has a cautious side that I accept. If a package fails, is absent for one check, and a different one then appears for the same version, the state no longer holds the failed description to compare with. The flag stays set and the full package is fetched. That costs bandwidth but leads to a working installer, whereas guessing the other way could bring back a package that has already failed.

When the cloud offers nothing, the state loses its offer, so the failure no longer belongs to anything and is cleared in the same branch. When there is no earlier offer in the state, a new offer leaves the flag alone, since there is nothing to compare with. A check that itself fails still changes only the message, so neither the flag nor the download moves.

`percent` needs some care. With no finished download and a changed compact package, the present code sets it to 0. I keep that by asking explicitly for a finished download of the kind "full" before a compact-only difference is tolerated. Otherwise a partial percentage from a failed attempt would survive a check that resets it today.

The text and the choice of package should use the same idea of a compact package. `run_update_download` requires `compact` to be an object, while `available_message` takes any member of that name and leaves the rest to `unsigned_of`. A small helper that returns the object or a null pointer serves both, as well as the comparisons. The flag is updated before the message is built, so a new version is announced with its compact package straight away.

Locking does not change: all of this runs under the state mutex that `run_update_check` already holds. Removing `compact` for the comparison copies both offers, which is cheap next to the network calls of a check. The busy flag keeps a check and a download started through the start functions apart, so the offer cannot change between choosing a package and recording its failure.

Tests should drive `run_update_check` and `run_update_download` with a fake cloud. After a failed compact download, the same offer again should keep the flag and give a status without the compact package, while a new version, a different compact package or a withdrawn offer should clear the flag. A full download should survive the loss of the compact package with `percent` at 100, a compact download should not, and a changed `file_hash` of the full package should still drop either kind.

@@ -6,6 +6,11 @@
  * copies that offer, streams it into a part file, verifies size and digest, and renames the file
  * to the installer name. prepare_update_install then re-verifies the file and hands out its
  * absolute path.
+ *
+ * A failed compact download is remembered for the offer it belongs to: until a check brings another
+ * version or another compact package, or finds no offer, downloads fetch the full package and the
+ * status text does not announce the compact one. A finished full download does not depend on the
+ * compact package and outlives a change of it.
  */
 #include "updates/updater.hpp"
 
@@ -50,9 +55,56 @@
   return static_cast<std::uint64_t>(v);
 }
 
-std::string available_message(const Json& offer) {
+// The compact package of an offer, or nullptr when it has none. A "compact" member that is not an
+// object counts as none, since it is never downloaded.
+const Json* compact_of(const Json& offer) {
+  if (!offer.is_object()) return nullptr;
+  const auto it = offer.find("compact");
+  return it != offer.end() && it->is_object() ? &*it : nullptr;
+}
+
+// True when both offers carry an equal compact package, or neither carries one.
+bool same_compact(const Json& a, const Json& b) {
+  const Json* in_a = compact_of(a);
+  const Json* in_b = compact_of(b);
+  if (in_a == nullptr || in_b == nullptr) return in_a == in_b;
+  return json_equal(*in_a, *in_b);
+}
+
+Json without_compact(Json offer) {
+  if (offer.is_object()) offer.erase("compact");
+  return offer;
+}
+
+// True when the offers agree in everything but the compact package.
+bool same_full_package(const Json& a, const Json& b) {
+  return json_equal(without_compact(a), without_compact(b));
+}
+
+// Whether the finished download and the percent of the state still belong to the new offer. An
+// equal offer keeps them. When only the compact package changed, appeared or went away, a finished
+// full download is still the offered file, while a compact one is not.
+bool keeps_download(const UpdateState& s, const Json& offer) {
+  if (!s.offer || !same_full_package(*s.offer, offer)) return false;
+  if (same_compact(*s.offer, offer)) return true;
+  return s.downloaded_path && s.downloaded_offer &&
+         json_string(*s.downloaded_offer, "kind") == std::optional<std::string>("full");
+}
+
+// Whether a compact failure under the earlier offer says nothing about the new one: the version
+// differs, or another compact package took the place of the earlier one. A package that is merely
+// absent from one of the offers is no replacement, so a failed package that is missing from one
+// check and back in the next is not tried again.
+bool outdates_compact_failure(const Json& earlier, const Json& offer) {
+  if (json_string(earlier, "version") != json_string(offer, "version")) return true;
+  return compact_of(earlier) != nullptr && compact_of(offer) != nullptr && !same_compact(earlier, offer);
+}
+
+// The status text of an offer. The compact package is announced only when the next download would
+// fetch it, so not after a compact failure that still counts.
+std::string available_message(const Json& offer, bool compact_failed) {
   const std::string version = json_string(offer, "version").value_or("");
-  const Json* compact = offer.contains("compact") ? &offer["compact"] : nullptr;
+  const Json* compact = compact_failed ? nullptr : compact_of(offer);
   if (compact != nullptr) {
     if (const auto size = unsigned_of(*compact, "file_size")) {
       // Whole MiB, rounded to the nearest, ties to even (the default rounding of printf).
@@ -120,12 +172,13 @@
 Result<Json> download_offer(const Json& offer, bool compact) {
   Json out = offer;
   if (!compact) {
+    // A later check keeps a finished download of this kind when only the compact package changed.
     out["kind"] = "full";
     return out;
   }
   // The caller sets compact only when offer["compact"] is an object. The copy takes the compact
   // size and digest in place of the full ones, so fetch_package checks the compact file against
-  // them. "kind" lets prepare_update_install tell a compact download apart.
+  // them. "kind" lets prepare_update_install and a later check tell a compact download apart.
   const Json& c = offer["compact"];
   if (auto st = check_compact_size_and_digest(c); !st) return fail(st.error());
   out["file_size"] = *unsigned_of(c, "file_size");
@@ -268,18 +321,23 @@
     } else if (!*outcome) {
       s.message = "Keine neuere freigegebene Version verfügbar";
       s.offer.reset();
+      // The failed compact package went with its offer.
+      s.compact_failed = false;
       s.downloaded_path.reset();
       s.downloaded_offer.reset();
     } else {
       Json& offer = **outcome;
-      // The same offer again keeps a finished download. A different offer drops it and resets
-      // percent, so no file of an older offer is handed out.
-      if (!(s.offer && json_equal(*s.offer, offer))) {
+      // The same offer again keeps a finished download, and a full download also stays when only
+      // the compact package differs. Any other offer drops it and resets percent, so no file of an
+      // older offer is handed out.
+      if (!keeps_download(s, offer)) {
         s.downloaded_path.reset();
         s.downloaded_offer.reset();
         s.percent = 0;
       }
-      s.message = available_message(offer);
+      // Decided before the message is built, since the message depends on it.
+      if (s.offer && outdates_compact_failure(*s.offer, offer)) s.compact_failed = false;
+      s.message = available_message(offer, s.compact_failed);
       s.offer = std::move(offer);
     }
   }
@@ -292,9 +350,9 @@
   Transfer t;
   t.part_name = new_part_file_name();
   bool compact = false;
-  // Compact is tried only when the offer has a compact object and no compact download of this
-  // state has failed. After one failure, the next download fetches the full package.
-  if (offer.is_object() && offer.contains("compact") && offer["compact"].is_object()) {
+  // Compact is tried only when the offer has a compact object and no compact failure counts for it.
+  // After one failure, downloads fetch the full package until a check finds the failure outdated.
+  if (compact_of(offer) != nullptr) {
     std::lock_guard lock(state->mutex);
     compact = !state->state.compact_failed;
   }
@@ -328,6 +386,7 @@
     s.downloaded_path.reset();
     s.downloaded_offer.reset();
     if (compact) {
+      // Counts until run_update_check sees another version, another compact package or no offer.
       s.compact_failed = true;
       s.message = "Kompaktes Update fehlgeschlagen (" + installer.error().message +
                   ") · bitte erneut laden, dann das vollständige Update";
